When two threads load lyrics into the same slot at once, the load that finishes last decides what the slot holds, even if it started first. If a host moves to the next song while a slow file is still being read, the earlier song's lyrics can replace the later song's and stay on display. Overlapping loads of one slot should leave it as if they had run one after another in the order they started. This should hold for the narrow and the wide slots, and the results of the LDBSetLyrics functions should keep their present meaning.

loadSlot is written to keep its lock short. It finds and decodes the record without holding stateLock, because that work reads files, and it takes the lock again only to move the finished LyricSlot into place. That is the right design for a player window that must not wait for a disk, but it leaves a gap between the start of a load and the moment its result is stored.

Nothing in that gap records which load began first. The last step assigns unconditionally, so the slot ends up with whichever load reaches the lock last. The code already expects loads on other threads: lineAt copies the line out under the lock precisely because another load may replace the slot. The assignment is safe as a memory operation, but the order in which the results arrive is left to chance.

Take narrow slot 0 and two calls. Thread one calls LDBSetLyrics for song A, whose file is slow to read, and shortly afterwards thread two calls it for song B. B finishes first and is stored, then A finishes and overwrites it. Both calls return 1, and the line lookups now answer from A although B was asked for last. Nothing corrects this until somebody loads the slot again.

I could hold stateLock for the whole load, which would put the loads in order, but then every line lookup and every player call would wait for file reads. A second mutex per slot, held only by loaders, would spare the lookups, yet it would make the load for B wait for the slow file of A, and a plain mutex does not promise to wake waiters in the order they arrived. Neither is attractive when all that is missing is a small piece of bookkeeping.

So each load gets a number when it starts. A new HeldSlot wraps the LyricSlot together with two counters: lastRequest, the number of the newest load that has started, and stored, the number of the load whose text went in last. beginLoad increments lastRequest under the lock and returns the value. finishLoad takes the lock again and drops the text if its number is below stored; otherwise it moves the text in and remembers the number.

With the example above, A receives request 1 and B receives request 2. B stores its text and sets stored to 2. When A arrives, 1 is less than 2, so its text is dropped and the slot still holds B. If they finish in the order they started, A sets stored to 1, B sets it to 2, and the slot holds B just as it does today.

The comparison has to be against stored and not against lastRequest. Suppose B turns out to have no lyrics, so its load returns 0 without storing anything. Run one after the other, A would have filled the slot and the failure of B would have left A in place, as the comment on loadSlot promises. If A were dropped merely because a newer load had started, the slot would be left with something older than either of them. With stored still at 0, request 1 passes the test and A goes in.

The return value of an overtaken load needs a decision. I keep it at 1, because its record was found and decoded, and because the outcome is the same as if its text had been stored and replaced a moment later. Returning 0 would look like a failed load, and a host might well report that the song has no lyrics. The comment on LDBSetLyrics should state this, since a caller could otherwise assume that 1 means its own text is in the slot.

Slot 1 has an extra twist, because takeFullText empties it after reading. If B is stored and taken while A is still being read, A must not refill the slot afterwards: in start order, A comes before B, and the taking comes after both. Clearing only the LyricSlot and leaving stored at 2 gives that result, so the counters have to live beside the text and not inside something that clear() resets. I want a comment there, because resetting the whole entry would look like a harmless tidy-up.

The four slots need separate counters. Slot 0 and slot 1 serve different lookups, and text loaded through the narrow family is not seen by the wide one, so a load of one slot must not cause a load of another to be dropped. Keeping the counters in HeldSlot provides that without further code, and LDBSetLyrics and LDBSetLyricsAnsi share them correctly because both fill the narrow pair. I also replace slots() with heldSlot(wide, index), so that loading, lineAt and takeFullText choose their entry in one place instead of each repeating the choice between the two arrays.

Locking needs some care, since stateLock is not recursive. beginLoad and finishLoad each lock for themselves, so loadSlot must not hold the lock when it calls them, and the comment on the mutex should name both. The number is taken right after the slot index is checked and before the player table is copied, so that it reflects the start of the call as closely as possible. A load that gives up later simply leaves an unused number behind, which does no harm, and a 64-bit counter will not wrap in practice.

For loads that do not overlap nothing changes: every request number is higher than the last one stored, so each successful load replaces the slot as before. Tests should pin that down with two loads in a row, with a failed load that keeps the earlier text, and with a full text that is gone after it has been taken. The overlapping case needs a way to hold one file read open while a second load completes, and then a check that the second song remains in the slot and that both calls return 1. The same check on slot 1, with the text taken before the slow load ends, should find the slot still empty.

@@ -29,23 +29,31 @@
 constexpr std::size_t kViewBuffer = 65535;
 constexpr std::size_t kDefaultReply = 65535;
 
+// A slot's text and the order of its loads. A load reads files without the lock, so loads that
+// overlap may finish in any order; the numbers tell which of them started later.
+struct HeldSlot {
+    LyricSlot text;
+    std::uint64_t lastRequest = 0;  // the newest load that has started
+    std::uint64_t stored = 0;       // the load whose text was stored last, 0 before the first
+};
+
 // Index 0 serves the line lookups and index 1 the full text. Narrow and wide exports have separate
 // pairs, so text loaded through one family is not seen by the other.
 struct Slots {
-    LyricSlot narrow[2];
-    LyricSlot wide[2];
+    HeldSlot narrow[2];
+    HeldSlot wide[2];
 };
 
-// The mutex is not recursive: helpers such as context, lineAt and takeFullText lock it themselves
-// and must not be called while it is held.
+// The mutex is not recursive: helpers such as context, beginLoad, finishLoad, lineAt and
+// takeFullText lock it themselves and must not be called while it is held.
 std::mutex& stateLock() {
     static std::mutex lock;
     return lock;
 }
-// Callers hold stateLock for as long as they use the reference.
-Slots& slots() {
+// `index` is 0 or 1. Callers hold stateLock for as long as they use the reference.
+HeldSlot& heldSlot(bool wide, int index) {
     static Slots s;
-    return s;
+    return (wide ? s.wide : s.narrow)[index];
 }
 
 // Both fields are filled under one lock, so the loaded flag matches the table it travels with. The
@@ -110,11 +118,30 @@
     return size > 0 ? static_cast<std::size_t>(size) : kDefaultReply;
 }
 
-// Finds and decodes the record without holding the lock, since this reads files, and takes the
-// lock again only to move the finished slot in. A failure at any step returns 0 and leaves the
-// previous content of the slot in place.
+// The number of a load that starts now; later loads of the same slot get higher ones.
+std::uint64_t beginLoad(bool wide, int slot) {
+    std::lock_guard<std::mutex> hold(stateLock());
+    return ++heldSlot(wide, slot).lastRequest;
+}
+
+// Moves the text of load `request` into its slot, unless a load that started later has already
+// stored its own. The test is against the stored number and not against lastRequest: a later load
+// that fails stores nothing, and must not keep an earlier one from filling the slot.
+void finishLoad(bool wide, int slot, std::uint64_t request, LyricSlot&& loaded) {
+    std::lock_guard<std::mutex> hold(stateLock());
+    HeldSlot& held = heldSlot(wide, slot);
+    if (request < held.stored) return;
+    held.text = std::move(loaded);
+    held.stored = request;
+}
+
+// Finds and decodes the record without holding the lock, since this reads files; the lock is taken
+// only for short steps before and after. A failure at any step returns 0 and leaves the previous
+// content of the slot in place.
 int loadSlot(const std::u16string& path, int slot, bool wide) {
     if (slot != 0 && slot != 1) return 0;
+    // Taken before any slow work, so that the numbers follow the order of the calls.
+    const std::uint64_t request = beginLoad(wide, slot);
     const FlowContext ctx = context();
     if (!ctx.loaded) return 0;
     std::vector<std::uint8_t> record;
@@ -126,8 +153,9 @@
     // The narrow full-text slot accepts any mark type.
     const bool check = wide || slot == 0;
     if (!loadLyricRecord(record, ctx.players, check, loaded)) return 0;
-    std::lock_guard<std::mutex> hold(stateLock());
-    (wide ? slots().wide : slots().narrow)[slot] = std::move(loaded);
+    // An overtaken load gives 1 as well: the outcome is the same as if its text had been stored
+    // and then replaced at once by the later load.
+    finishLoad(wide, slot, request, std::move(loaded));
     return 1;
 }
 
@@ -137,7 +165,7 @@
     // The text is copied out under the lock, because a load on another thread may replace the slot
     // as soon as it is released.
     std::lock_guard<std::mutex> hold(stateLock());
-    const LyricSlot& slot = wide ? slots().wide[0] : slots().narrow[0];
+    const LyricSlot& slot = heldSlot(wide, 0).text;
     // The narrow lookup takes the position as signed: 0xFFFFFFFF reaches it as -1, while the wide
     // lookup sees a very large position.
     index = wide ? itemAt(slot, position) : itemAtSigned(slot, static_cast<std::int32_t>(position));
@@ -151,7 +179,9 @@
     // Reading and clearing happen under one lock, so two callers cannot both receive the same
     // text. A second call fails until slot 1 is loaded again.
     std::lock_guard<std::mutex> hold(stateLock());
-    LyricSlot& slot = wide ? slots().wide[1] : slots().narrow[1];
+    // Only the text is emptied below. The stored number stays, so a load that started before the
+    // one whose text is taken here cannot fill the slot again when it finishes late.
+    LyricSlot& slot = heldSlot(wide, 1).text;
     if (slot.items.empty()) return false;
     for (const LyricItem& item : slot.items)
         full += item.text + u"\r\n";
@@ -258,7 +288,9 @@
     return findLyricRecord(talmo::tags::platformFileSystem(), utf8Path(path), ctx.players, record);
 }
 
-// Slot 0 prepares the line lookups and slot 1 the full text; other numbers give 0.
+// Slot 0 prepares the line lookups and slot 1 the full text; other numbers give 0. When loads of
+// one slot overlap, the successful one that started last determines its content. An earlier one
+// that finishes after it still gives 1, but its text is dropped.
 __attribute__((visibility("default"))) int LDBSetLyrics(const char* path, int slot) {
     return loadSlot(utf8Path(path), slot, false);
 }
